In level 3, the guidance arrow moves on to the second target only when the level's group is deactivated. If the group is removed from the scene instead, the arrow is hidden and the player gets no guidance for that stage. If the second target zone is removed, the handler treats it as a missing target. Removing the group should open the second stage just as deactivating it does, and removing the second target should hide the arrow without an error. The scene check should also report a second target whose group entry in `level` is empty, because that stage can never open.

Once `ArrowOn` is set, `update()` decides whether level 3 still has something to point at. It resolves `level[kLevel3Group]` through `world().get`, and the second stage counts as open only if that returns an object and the object is inactive in the hierarchy. Otherwise the arrow is hidden. `World::get` returns null both for an entry that was never assigned and for an object that has since been destroyed, so the `group &&` test treats these two situations alike.

They mean different things, though. An empty entry says that the scene names no group, so nothing can open the stage. An assigned entry whose object is gone says that the group existed and was removed, which is at least as final as deactivating it. `ObjectRef` already keeps the distinction: `isNone()` looks at the slot, and a destroyed object leaves a non-zero slot with an old generation. I can therefore tell the cases apart from the stored reference, without any new state in the component.

The second target has the same ambiguity. While the group is inactive, `update()` calls `pointAt(kLevel3SecondTarget)` whether or not the zone still exists. Inside `pointAt`, a null target is treated as one that the scene does not name yet, so the arrow stays as it is and an error is reported once. That suits an empty entry, but for a zone removed during play it leaves a visible arrow facing its last direction and reports a content fault that does not exist. With the zone gone, there is nothing left to point at.

I put the distinction into two small helpers in the anonymous namespace. `isGone` is true for a reference that is assigned but no longer resolves. `isClosed` is true for a group that is inactive or gone, and false for an empty entry. `update()` then points at the second target when the group is closed and the target is not gone, and otherwise falls through to the existing call that hides the arrow. Remembering in a member that the group was once seen would also work, but it would change the class declaration to store something that the reference already says.

Take level 3 with `ArrowOn` true, the group destroyed and `Collider[8]` still alive. Under the present lines `group` is null, the condition fails and the arrow is hidden. Under the new lines `isClosed` returns true, `isGone` returns false for the target, and `pointAt(8)` runs. Now take an inactive group and a destroyed zone in `Collider[8]`. The present lines call `pointAt(8)`, which takes the missing-target path, while the new lines skip that call and hide the arrow.

Some cases must keep their results. An active group still hides the arrow, and an inactive one with a live target still leads to `pointAt`. An empty `Collider[8]` with a closed group also still reaches `pointAt`, because `isGone` is false for it, so the report about an unnamed target is kept. A destroyed object resolves until the world flushes it, so the arrow reacts on the first update after the flush. I leave a merely deactivated second target alone: the present code points at it, and the scene may rely on that.

An empty group entry remains a state in which the stage can never open. At run time it looks like a stage that is not open yet, so the scene check is the right place to catch it. The check reports it only when `Collider[8]` is assigned, because a level without its zones may still leave entries empty. Both sizes are tested first, so short lists get only the breaches they get today. A scene that pairs an assigned second target with an empty `level[2]` will now fail the check, so the shipped scenes still have to be checked for that.

Tests should pin down the group deactivated, destroyed and never assigned, each with a live second target: the arrow is visible in the first two cases and hidden in the third. Another should destroy the second target while the stage is open, then expect a hidden arrow and no error line. For the check, an assigned `Collider[8]` with an empty `level[2]` should give one breach, and leaving both empty in lists of sufficient length should give none.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kWho = "ArrowHandler";
+
+/// The reference was assigned and its object has been removed since; false for an entry left empty.
+bool isGone(const rw::World& world, rw::ObjectRef ref) {
+    return !ref.isNone() && !world.get(ref);
+}
+
+/// A level group is closed by deactivating it or by removing it from the scene. An entry left empty names no
+/// group, so it never counts as closed.
+bool isClosed(const rw::World& world, rw::ObjectRef group) {
+    const rw::GameObject* object = world.get(group);
+    return object ? !object->activeInHierarchy() : isGone(world, group);
+}
 }
 
 void ArrowHandler::describe(rw::TypeBuilder<ArrowHandler>& t) {
@@ -24,6 +36,11 @@
                           " entries: the eight levels' targets and level 3's second target");
         if (a.level.size() <= kLevel3Group)
             report.breach("level needs " + std::to_string(kLevel3Group + 1) + " entries (entry 2: level 3's group)");
+        // A second target without the group that opens its stage is never pointed at.
+        if (a.Collider.size() > kLevel3SecondTarget && a.level.size() > kLevel3Group &&
+            !a.Collider[kLevel3SecondTarget].isNone() && a.level[kLevel3Group].isNone())
+            report.breach("level[" + std::to_string(kLevel3Group) + "] is empty, so level 3's second target in Collider[" +
+                          std::to_string(kLevel3SecondTarget) + "] is never pointed at");
     });
 }
 
@@ -40,10 +57,14 @@
         pointAt(size_t(current - 1));
         return;
     }
-    const rw::GameObject* group = current == 3 && level.size() > kLevel3Group ? world().get(level[kLevel3Group]) : nullptr;
-    if (group && !group->activeInHierarchy() && Collider.size() > kLevel3SecondTarget) {
-        pointAt(kLevel3SecondTarget);
-        return;
+    if (current == 3 && level.size() > kLevel3Group && Collider.size() > kLevel3SecondTarget) {
+        const rw::World& w = world();
+        // The second stage lasts from the group's closing until the second target is removed, if it ever is.
+        // An empty target entry still goes to pointAt, which reports it.
+        if (isClosed(w, level[kLevel3Group]) && !isGone(w, Collider[kLevel3SecondTarget])) {
+            pointAt(kLevel3SecondTarget);
+            return;
+        }
     }
     SceneLookup::setActive(world(), arrow, false, "arrow", kWho);
 }
@@ -54,6 +75,7 @@
     rw::GameObject* holder = w.get(arrowParent);
     if (!target || !holder) {
         // A level whose target the scene does not name yet: the arrow stays as it is, reported once.
+        // Level 3's second target removed during play does not come here: update() hides the arrow then.
         if (!m_reportedTarget)
             rw::log::error("{} on '{}': {} for level {}", kWho, gameObject().name(),
                            !target ? "no target zone in Collider[" + std::to_string(entry) + "]" : "no arrowParent",
